Calls on an open file handle do more work than they need. ReadFile, WriteFile, the two file pointer calls, the two size calls, SetEndOfFile, FlushFileBuffers and CancelIo all search the handle table for a share file first. For a local file that search finds nothing useful, so the same handle is searched for again. Playback code makes these calls constantly on local recordings, so the wasted search adds up. Each of these calls should search the handle table once, for local and share files alike, with results and last-error values unchanged.

The handle-based calls here all begin the same way. They ask UncFileOf whether the handle is a share file, and if it is not, they ask FileOf for the local one. FileOf goes through LookupHandleAs, which calls LookupHandle and then casts the shared_ptr it gets back. UncFileOf probably does the same with UncFileObject as the target type. A local handle therefore goes through the table twice in every call.

The first of those two searches is wasted for a local file. LookupHandle already returns the right object, but the cast to UncFileObject fails, the reference is dropped, and FileOf then fetches the very same object again. Each search probably takes a lock on the table, and each one copies a shared_ptr, which normally means atomic reference counting. The local file, which is the ordinary case, thus pays more than the share file does.

This matters because these calls sit on the reading path of the data sources. FileDataSource reads its blocks through ReadFile, and MultiFileDataSource positions its part files with SetFilePointerEx. A system call probably still costs more than a table search, so I do not expect a dramatic gain. What the change removes is overhead that every small read and every seek carries, along with some contention if several threads use handles at once.

The cause is that the question "which kind of file is this?" is answered by repeating the search. The table does not need to be asked twice, because LookupHandle returns the KernelObject itself and its dynamic type settles the matter. I therefore want FileOf to fetch the object once and then try both types on that one object.

The result has to carry three things: the owning reference and a pointer for each of the two kinds. I put them in a small struct, OpenedFile, whose object member holds the shared_ptr while file and share are plain pointers to the same object. At most one of these two is set. Because the struct lives until the calling function returns, the object outlives the operation even when another thread closes the handle meanwhile, which is the guarantee the destructor comment of FileObject relies on.

Plain pointers are enough here, and they are cheaper than two more shared_ptr members. A dynamic_cast on the raw pointer touches no reference count, and applied to a null pointer it simply yields null, so an unknown handle needs no branch of its own. I try FileObject first, so a local file needs one search and one cast. A share file needs one search and two casts, and the second cast should be negligible next to a read from a share.

A smaller alternative would be to swap the order and call UncFileOf only after the local cast has failed. That would fix the local case, but a share handle would then be searched for twice, which only moves the waste. Another idea is to remember the last handle and its object between calls. I reject that, because a remembered reference would keep the descriptor open after the handle is closed, and that is a visible change for the sake of a small saving.

The error behaviour has to stay exact. Today UncFileOf leaves the last error untouched and FileOf sets ERROR_INVALID_HANDLE when it finds no local file. The new FileOf sets that error only when neither cast succeeds, so a share handle never leaves a false ERROR_INVALID_HANDLE behind. This matters most in FlushFileBuffers and CancelIo, which return TRUE for a share without setting any error of their own.

The order of the checks matters as well. WriteFile and SetEndOfFile answer ERROR_ACCESS_DENIED for a share, and in WriteFile this comes before the buffer is examined, so I keep the share test ahead of the buffer test. In ReadFile both kinds make the same buffer test right after the handle is recognised, so one test placed before the branch gives the same answer. GetFileSizeEx still checks the handle first, then lpFileSize, and only then asks for the size.

As an example, take ReadFile on a local handle with a valid buffer and a request of 16 bytes. The present lines search the table in UncFileOf, get null, search again in FileOf, and then pass the buffer test. The new lines search once, the FileObject cast succeeds, share stays null, and control reaches the same reading code with the same file. Now take WriteFile on a share handle: it returns FALSE with ERROR_ACCESS_DENIED both before and after, and it needs one search in either form.

A closed handle is the third case. SetFilePointer on it searches twice today and returns INVALID_SET_FILE_POINTER with ERROR_INVALID_HANDLE. With the new lines LookupHandle returns null once, both casts yield null, and the same value and error come out. The single search also removes the odd moment between the two searches in which another thread could close the handle, so each call now decides on one view of the table.

The pointer and size functions choose between share and local code with a conditional expression that each of them repeats. I move that choice into Seek and Size on OpenedFile, so the four callers no longer handle both pointers. These members call the descriptor-based Seek and FileSize, which need a declaration ahead of the struct, and they qualify the names with win32:: because a member called Seek would otherwise hide the free function. The comment at the top that describes asking UncFileOf first becomes false, so it has to be reworded too.

One assumption deserves a check outside these lines: OpenUncFile must put a UncFileObject into this same handle table, and UncFileOf must do nothing beyond the lookup and the cast. The class derives from KernelObject and its declared purpose is to sit behind a handle, so this is very probably so. UncFileOf may lose its last caller here, but it is declared in a shared header, so I leave it alone.

Tests should pin down results, since the number of searches is not observable from outside. The useful cases are a local handle, a share handle and a closed handle across all nine calls, with the last error checked each time. For shares that means ERROR_ACCESS_DENIED from WriteFile and SetEndOfFile, and an untouched last error after a successful FlushFileBuffers or CancelIo. A ReadFile with a null buffer and a nonzero count should give ERROR_INVALID_PARAMETER for both kinds of file. An event handle passed to ReadFile is worth adding, because it finds an object in the table that is no file and must still give ERROR_INVALID_HANDLE.

@@ -1,8 +1,8 @@
 /*
  * Maps the Win32 file calls onto POSIX descriptors. Opening wraps a descriptor in a FileObject and
- * returns a table handle; the handle-based calls look that object up again. Those calls ask
- * UncFileOf first and then FileOf, because a share file is a different kind of object with its own
- * read, seek and size methods. Names are converted to UTF-8 before they reach the system, and
+ * returns a table handle; the handle-based calls look that object up again. They do so once per
+ * call, through FileOf, whose result tells a local file from a share file, a different kind of
+ * object with its own read, seek and size methods. Names are converted to UTF-8 before they reach the system, and
  * failures are reported through the last-error value. Calls that would modify a share are refused.
  */
 #include "win32/FileApi.h"
@@ -41,11 +41,37 @@
     const int m_fd;
 };
 
-// The file behind a handle, or null with ERROR_INVALID_HANDLE.
-std::shared_ptr<FileObject> FileOf(HANDLE h) {
-    auto file = LookupHandleAs<FileObject>(h);
-    if (!file) SetLastError(ERROR_INVALID_HANDLE);
-    return file;
+// The descriptor-based operations, defined below.
+bool Seek(int fd, long long distance, DWORD method, long long& position);
+bool FileSize(int fd, long long& size);
+
+// The file behind a handle. Either file or share is set, never both; both are null when the handle
+// does not stand for a file.
+struct OpenedFile {
+    // Keeps the object alive during the call; the two pointers only refer to this same object.
+    std::shared_ptr<KernelObject> object;
+    FileObject* file = nullptr;
+    UncFileObject* share = nullptr;
+
+    explicit operator bool() const { return file != nullptr || share != nullptr; }
+
+    // Both need a file to be present and set the last error when they fail.
+    bool Seek(long long distance, DWORD method, long long& position) const {
+        return share ? share->Seek(distance, method, position) : win32::Seek(file->fd(), distance, method, position);
+    }
+    bool Size(long long& size) const { return share ? share->Size(size) : win32::FileSize(file->fd(), size); }
+};
+
+// Searches the handle table once and tries both kinds of file on the object found. Sets
+// ERROR_INVALID_HANDLE when it is neither, and leaves the last error alone otherwise.
+OpenedFile FileOf(HANDLE h) {
+    OpenedFile opened;
+    opened.object = LookupHandle(h);
+    // The local file comes first, so that the common case needs a single cast.
+    opened.file = dynamic_cast<FileObject*>(opened.object.get());
+    if (!opened.file) opened.share = dynamic_cast<UncFileObject*>(opened.object.get());
+    if (!opened) SetLastError(ERROR_INVALID_HANDLE);
+    return opened;
 }
 
 // Returns FALSE so that a caller can set the error and leave in one statement. Functions with
@@ -198,20 +224,18 @@
     // Cleared before any check, so an early failure leaves a count of 0 rather than an old value.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     if (lpOverlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
-    // Asked before FileOf, which would report ERROR_INVALID_HANDLE for a share handle because it
-    // is not a FileObject.
-    if (auto share = win32::UncFileOf(hFile)) {
-        if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) return Fail(ERROR_INVALID_PARAMETER);
+    const auto opened = win32::FileOf(hFile);
+    if (!opened) return FALSE;
+    if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (opened.share) {
         DWORD got = 0;
-        const BOOL ok = share->Read(lpBuffer, nNumberOfBytesToRead, &got);
+        const BOOL ok = opened.share->Read(lpBuffer, nNumberOfBytesToRead, &got);
         // Copied even when the read failed, so the caller sees how much the share file reported as
         // read.
         if (lpNumberOfBytesRead) *lpNumberOfBytesRead = got;
         return ok;
     }
-    auto file = win32::FileOf(hFile);
-    if (!file) return FALSE;
-    if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) return Fail(ERROR_INVALID_PARAMETER);
+    const auto* file = opened.file;
     DWORD total = 0;
     auto* out = static_cast<char*>(lpBuffer);
     // read may deliver less than asked, so it is repeated until the buffer is full or the file
@@ -240,10 +264,11 @@
                LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
     if (lpOverlapped != nullptr) return Fail(ERROR_NOT_SUPPORTED);
-    // Share files are read-only, so this answers before FileOf would call the handle invalid.
-    if (win32::UncFileOf(hFile)) return Fail(ERROR_ACCESS_DENIED);
-    auto file = win32::FileOf(hFile);
-    if (!file) return FALSE;
+    const auto opened = win32::FileOf(hFile);
+    if (!opened) return FALSE;
+    // Share files are read-only, so the buffer and the count do not matter for them.
+    if (opened.share) return Fail(ERROR_ACCESS_DENIED);
+    const auto* file = opened.file;
     if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return Fail(ERROR_INVALID_PARAMETER);
     DWORD total = 0;
     const auto* in = static_cast<const char*>(lpBuffer);
@@ -266,10 +291,9 @@
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LONG* lpDistanceToMoveHigh, DWORD dwMoveMethod) {
-    auto share = win32::UncFileOf(hFile);
-    auto file = share ? nullptr : win32::FileOf(hFile);
-    // FileOf has already set ERROR_INVALID_HANDLE when neither lookup succeeds.
-    if (!share && !file) return INVALID_SET_FILE_POINTER;
+    const auto opened = win32::FileOf(hFile);
+    // FileOf has already set ERROR_INVALID_HANDLE when the handle does not stand for a file.
+    if (!opened) return INVALID_SET_FILE_POINTER;
     long long distance = lDistanceToMove;
     // Without a high part the low part is a signed 32-bit distance. With one, the two form a
     // signed 64-bit value and the low half must not be sign-extended: high 1 and low 0 give
@@ -279,9 +303,7 @@
                                            << 32) |
                                           static_cast<DWORD>(lDistanceToMove));
     long long position = 0;
-    const bool moved = share ? share->Seek(distance, dwMoveMethod, position)
-                             : win32::Seek(file->fd(), distance, dwMoveMethod, position);
-    if (!moved) return INVALID_SET_FILE_POINTER;
+    if (!opened.Seek(distance, dwMoveMethod, position)) return INVALID_SET_FILE_POINTER;
     if (lpDistanceToMoveHigh != nullptr) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
     // A valid position can have the low half 0xFFFFFFFF, equal to INVALID_SET_FILE_POINTER.
     // Clearing the last error lets the caller tell that success from a failure.
@@ -291,24 +313,19 @@
 
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove, LARGE_INTEGER* lpNewFilePointer,
                       DWORD dwMoveMethod) {
-    auto share = win32::UncFileOf(hFile);
-    auto file = share ? nullptr : win32::FileOf(hFile);
-    if (!share && !file) return FALSE;
+    const auto opened = win32::FileOf(hFile);
+    if (!opened) return FALSE;
     long long position = 0;
-    const bool moved = share ? share->Seek(liDistanceToMove.QuadPart, dwMoveMethod, position)
-                             : win32::Seek(file->fd(), liDistanceToMove.QuadPart, dwMoveMethod, position);
-    if (!moved) return FALSE;
+    if (!opened.Seek(liDistanceToMove.QuadPart, dwMoveMethod, position)) return FALSE;
     // The new position is optional and is stored only after a successful move.
     if (lpNewFilePointer) lpNewFilePointer->QuadPart = position;
     return TRUE;
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
-    auto share = win32::UncFileOf(hFile);
-    auto file = share ? nullptr : win32::FileOf(hFile);
+    const auto opened = win32::FileOf(hFile);
     long long size = 0;
-    if (!share && !file) return INVALID_FILE_SIZE;
-    if (!(share ? share->Size(size) : win32::FileSize(file->fd(), size))) return INVALID_FILE_SIZE;
+    if (!opened || !opened.Size(size)) return INVALID_FILE_SIZE;
     // The size is split into halves: 5368709120 bytes give a high part of 1 and a low part of
     // 1073741824.
     if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(static_cast<unsigned long long>(size) >> 32);
@@ -319,38 +336,38 @@
 }
 
 BOOL GetFileSizeEx(HANDLE hFile, LARGE_INTEGER* lpFileSize) {
-    auto share = win32::UncFileOf(hFile);
-    auto file = share ? nullptr : win32::FileOf(hFile);
+    const auto opened = win32::FileOf(hFile);
+    if (!opened) return FALSE;
+    if (lpFileSize == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     long long size = 0;
-    if (!share && !file) return FALSE;
-    if (lpFileSize == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    if (!(share ? share->Size(size) : win32::FileSize(file->fd(), size))) return FALSE;
+    if (!opened.Size(size)) return FALSE;
     lpFileSize->QuadPart = size;
     return TRUE;
 }
 
 BOOL SetEndOfFile(HANDLE hFile) {
-    if (win32::UncFileOf(hFile)) return Fail(ERROR_ACCESS_DENIED);
-    auto file = win32::FileOf(hFile);
-    if (!file) return FALSE;
+    const auto opened = win32::FileOf(hFile);
+    if (!opened) return FALSE;
+    if (opened.share) return Fail(ERROR_ACCESS_DENIED);
+    const int fd = opened.file->fd();
     // The current position becomes the file's new length. A position before the end cuts the file
     // off there, and one past the end extends it with zero bytes.
-    const off_t position = ::lseek(file->fd(), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(file->fd(), position) != 0) return FailFromErrno();
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(fd, position) != 0) return FailFromErrno();
     return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE hFile) {
-    if (win32::UncFileOf(hFile)) return TRUE;  // nothing is ever written to a share
-    auto file = win32::FileOf(hFile);
-    if (!file) return FALSE;
+    const auto opened = win32::FileOf(hFile);
+    if (!opened) return FALSE;
+    if (opened.share) return TRUE;  // nothing is ever written to a share
     // fsync waits until the system has passed the file's data and metadata to the device.
-    return ::fsync(file->fd()) == 0 ? TRUE : FailFromErrno();
+    return ::fsync(opened.file->fd()) == 0 ? TRUE : FailFromErrno();
 }
 
 // Overlapped requests are refused when opening, reading and writing, so there is nothing to cancel
 // and only the handle is checked.
-BOOL CancelIo(HANDLE hFile) { return win32::UncFileOf(hFile) || win32::FileOf(hFile) ? TRUE : FALSE; }
+BOOL CancelIo(HANDLE hFile) { return win32::FileOf(hFile) ? TRUE : FALSE; }
 
 BOOL DeleteFileA(LPCSTR lpFileName) {
     if (lpFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
